The frame reader tests check the stopping rule at a single point: one stream that holds nothing but a header announcing one byte more than the limit. They leave open whether the limit itself is still accepted, whether a sound frame ahead of the bad header still comes out however the stream is cut, and whether the reader stays stopped when a good frame arrives later. The incomplete-frame test also speaks of "no corruption" without checking it. Please cover these cases, so that a change to the reader cannot quietly alter when it stops or what it delivers first.

The stopping rule has a clear contract in the reader's header: payloads longer than kMaxPayloadBytes mean the stream is out of step, isCorrupt() turns true once a header announces such a payload, and no frame follows. The tests exercise that contract in one situation only. OversizedLengthMarksTheStreamCorrupt encodes an empty pageMessage frame, overwrites its length field with kMaxPayloadBytes + 1, appends it to a fresh reader, and expects no frame and a corrupt stream.

That is a good case, but several wrong readers would pass it. A reader that compared with "at least" instead of "more than" would pass, because the limit itself is never tried. A reader that dropped the frames still waiting in its buffer when it met a bad header would pass, because nothing precedes the header. A reader that skipped the bad header and carried on with the next bytes would pass too, because nothing follows it.

The boundary is easiest to see in numbers. kMaxPayloadBytes is 64 * 1024 * 1024, which is 67108864, or 0x04000000. The present test writes 67108865, whose little-endian bytes are 01 00 00 04, and expects corruption. With the limit itself the bytes are 00 00 00 04, and the contract says that this is still a legal announcement. The new test therefore gives the reader a 16-byte header with that length and no payload, and expects no frame and isCorrupt() false. If someone turned the comparison into "at least", this test would fail while the present one stayed green.

I do not send the 64 MiB payload for that boundary case. A complete frame of that size would also show that it is delivered, but it would make a small unit test build and copy a very large string for little gain. The question here is only how the length is judged, and the header alone answers it. The name of the test says that the reader waits for the payload, which is what the two checks establish.

The next question is what happens around the bad header. I want a stream made of one sound resourceFound frame, then the oversized header, then a quit frame. The sound frame carries the 768 bytes of binaryPayload(), so it occupies 784 bytes on the wire. The oversized header follows with 16 bytes and the quit frame with another 16, which makes 816 bytes in total. The expected outcome is exactly one received frame, equal to the first one in type, view, id and payload, and a corrupt reader at the end.

How the stream is cut matters here as much as it does for healthy streams. In one append of 816 bytes, the reader holds the good frame and the bad header together, and it has to hand out the first before it stops at the second. In pieces of 16 bytes, the good frame ends exactly after 49 pieces and the bad header arrives alone as the fiftieth. In pieces of 1 and 5 bytes, the header itself is split. I use the same four piece sizes as FramesSurviveAnyCutOfTheStream, so both tests make the same promise about cuts.

readAll is the natural tool for this, but it creates its FrameReader locally and returns only the frames. Once it returns, the reader is gone and nobody can ask isCorrupt(). I let the caller pass the reader in by reference and keep the return value as it is. The alternative is to return the frames and the flag together in a small struct. That would answer the question about the state, but it would not let a test feed the same reader a second time, and I need that as well.

The second feed belongs to the question of recovery. At the end of OversizedLengthMarksTheStreamCorrupt the reader has already given up. I then pass it an encoded quit frame through readAll and expect an empty result and isCorrupt() still true. The three-part stream does not fully replace this check. When that stream arrives in one piece, the loop in readAll ends at the first empty nextFrame(), so the reader is never asked again after it stops. The later append asks it again explicitly.

With the reader in the caller's hands, the healthy case gains something too. FramesSurviveAnyCutOfTheStream can state that a stream of sound frames leaves isCorrupt() false for every piece size. A reader that delivered the frames correctly but raised the flag by mistake passes today, and it would fail with this check.

IncompleteFrameWaitsForTheRest has a smaller gap of the same sort. Its comment promises "no frame yet and no corruption" after everything but the last byte has arrived, but the only check that follows is that nextFrame() has no value. A corrupt reader also returns no value, so that check alone cannot tell waiting from having stopped at this moment. I add the isCorrupt() check right there, and the comment becomes true of the code beneath it.

Three tests now need a header with a chosen length, so the byte loop moves out of the oversized test into a helper beside binaryPayload(). It keeps the same arithmetic: it starts from an encoded empty pageMessage frame and writes the announced value into bytes 12 to 15, lowest byte first. For 67108865 it produces the same bytes as the present loop, so the existing case keeps its input and its two checks. Building the header by hand in each test would repeat the offset and the shifts three times, and a slip in one copy would be hard to notice.

A few things around this need attention. readAll uses std::vector and std::min, while the only direct includes are the reader's header and gtest, so the file probably gets both names through gtest. Since I am reworking these helpers, I include the standard headers that they rely on. The opening comment of the file should also say that the reader stops for good, after the frames ahead of the bad header are out, because the tests now pin that down.

All of these expectations come from the documented contract of FrameReader, not from how nextFrame() is written. The limit is described as "beyond kMaxPayloadBytes", complete frames are handed out once and in order, and no frame follows corruption. The reader probably makes its decision inside nextFrame(), so each test calls nextFrame(), directly or through readAll, before it looks at isCorrupt(). No production code has to change for this.

@@ -1,9 +1,15 @@
 // The wire format between the plug-in and its WebKit helper: a frame comes out of the
 // reader exactly as it went in, however the bytes are cut, and a header that announces
-// an absurd length stops the reader instead of making it wait or allocate.
+// an absurd length stops the reader for good, once the frames ahead of it are out, instead of
+// making it wait or allocate.
 #include "web/FrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace levrin::web
 {
@@ -12,10 +18,10 @@
 // Feeds the stream to the reader in pieces of piecesOf bytes, the last one shorter where the size
 // does not divide evenly, and drains every complete frame after each append. A frame cut across
 // pieces therefore comes out only once its last byte has arrived. piecesOf must be above zero, or
-// the offset never moves.
-std::vector<Frame> readAll (const std::string& bytes, std::size_t piecesOf)
+// the offset never moves. The caller owns the reader and can ask it afterwards whether the stream
+// is corrupt.
+std::vector<Frame> readAll (FrameReader& reader, const std::string& bytes, std::size_t piecesOf)
 {
-    FrameReader reader;
     std::vector<Frame> frames;
 
     for (std::size_t offset = 0; offset < bytes.size(); offset += piecesOf)
@@ -36,6 +42,16 @@
     std::string bytes;
     for (int value = 0; value < 256 * 3; ++value)
         bytes.push_back (static_cast<char> (value % 256));
+    return bytes;
+}
+
+// The header of a page message whose length field, bytes 12 to 15, announces announcedBytes in
+// little-endian order. No payload follows it.
+std::string headerAnnouncing (std::uint32_t announcedBytes)
+{
+    auto bytes = Frame{ FrameType::pageMessage, 0, {} }.encode();
+    for (int byte = 0; byte < 4; ++byte)
+        bytes[12 + (std::size_t) byte] = static_cast<char> ((announcedBytes >> (8 * byte)) & 0xffu);
     return bytes;
 }
 } // namespace
@@ -74,7 +90,9 @@
     for (const std::size_t pieceBytes : { std::size_t (1), std::size_t (5), std::size_t (16), stream.size() })
     {
         SCOPED_TRACE ("pieces of " + std::to_string (pieceBytes) + " bytes");
-        const auto received = readAll (stream, pieceBytes);
+        FrameReader reader;
+        const auto received = readAll (reader, stream, pieceBytes);
+        EXPECT_FALSE (reader.isCorrupt());
 
         ASSERT_EQ (received.size(), sent.size());
         for (std::size_t index = 0; index < sent.size(); ++index)
@@ -95,6 +113,7 @@
     // Everything but the last byte: no frame yet and no corruption.
     reader.append (bytes.data(), bytes.size() - 1);
     EXPECT_FALSE (reader.nextFrame().has_value());
+    EXPECT_FALSE (reader.isCorrupt());
 
     reader.append (bytes.data() + bytes.size() - 1, 1);
     EXPECT_TRUE (reader.nextFrame().has_value());
@@ -102,15 +121,19 @@
     EXPECT_FALSE (reader.nextFrame().has_value());
 }
 
+TEST (FrameReader, LargestAllowedLengthWaitsForItsPayload)
+{
+    const auto bytes = headerAnnouncing (FrameReader::kMaxPayloadBytes);
+    FrameReader reader;
+
+    // The limit itself is still allowed: the reader waits, as for any other incomplete frame.
+    EXPECT_TRUE (readAll (reader, bytes, bytes.size()).empty());
+    EXPECT_FALSE (reader.isCorrupt());
+}
+
 TEST (FrameReader, OversizedLengthMarksTheStreamCorrupt)
 {
-    Frame frame{ FrameType::pageMessage, 0, {} };
-    auto bytes = frame.encode();
-    const auto oversized = FrameReader::kMaxPayloadBytes + 1;
-    // Overwrites bytes 12 to 15, the length field, with kMaxPayloadBytes + 1 in little-endian
-    // order.
-    for (int byte = 0; byte < 4; ++byte)
-        bytes[12 + (std::size_t) byte] = static_cast<char> ((oversized >> (8 * byte)) & 0xffu);
+    const auto bytes = headerAnnouncing (FrameReader::kMaxPayloadBytes + 1);
 
     FrameReader reader;
     reader.append (bytes.data(), bytes.size());
@@ -118,5 +141,33 @@
     // The reader gives up on the header alone, without waiting for the announced payload.
     EXPECT_FALSE (reader.nextFrame().has_value());
     EXPECT_TRUE (reader.isCorrupt());
+
+    // Nor does it recover: a sound frame that arrives later does not come out.
+    const auto later = Frame{ FrameType::quit, 0, {} }.encode();
+    EXPECT_TRUE (readAll (reader, later, later.size()).empty());
+    EXPECT_TRUE (reader.isCorrupt());
+}
+
+TEST (FrameReader, OversizedLengthKeepsTheFrameAheadOfIt)
+{
+    const Frame ahead{ FrameType::resourceFound, 7, binaryPayload(), 2 };
+    const auto stream = ahead.encode() + headerAnnouncing (FrameReader::kMaxPayloadBytes + 1)
+                        + Frame{ FrameType::quit, 0, {} }.encode();
+
+    // However the stream is cut, the frame before the oversized header comes out whole and the
+    // one behind it does not come out.
+    for (const std::size_t pieceBytes : { std::size_t (1), std::size_t (5), std::size_t (16), stream.size() })
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceBytes) + " bytes");
+        FrameReader reader;
+        const auto received = readAll (reader, stream, pieceBytes);
+
+        ASSERT_EQ (received.size(), std::size_t (1));
+        EXPECT_EQ (received[0].type, ahead.type);
+        EXPECT_EQ (received[0].view, ahead.view);
+        EXPECT_EQ (received[0].id, ahead.id);
+        EXPECT_EQ (received[0].payload, ahead.payload);
+        EXPECT_TRUE (reader.isCorrupt());
+    }
 }
 } // namespace levrin::web
